When a launcher line is misread, the shell word splitter gives no hint why. An unknown variable vanishes, an unclosed `${` or quote is accepted silently, and a line whose words are all skipped yields no program without explanation. Whoever has to find out why a program was not recognised can only guess.

Setting the environment variable `QV_TRACE_SHELL_WORDS` should make these four cases explain themselves on standard error, with the column or word number where one helps. Variable values must not be printed. Without the variable, nothing should be written, and returned words and programs should stay the same either way.

The splitter is deliberately forgiving. It reads a small part of the shell and, when it meets something it cannot resolve, it carries on with a reasonable fallback. That suits code that reads other people's launcher scripts, but each fallback is silent. The caller gets words that look normal, or no program, and the reason is lost at the only point where it was known.

The variable lookup shows this best. When `variables.find(name)` fails, nothing is appended and the lambda still returns true. Take `exec "$TOOL/bin/run"` with an empty map. The words are `exec` and `/bin/run`, so the program comes out as `/bin/run`, a plausible but wrong path. The result stays exactly that, but with tracing on, standard error also gets `shell words: column 7: variable 'TOOL' is unknown and adds nothing`.

The braced form has a second way to fail at the same lookup. The name is everything between the braces, so `${HOME:-/root}` is looked up as `HOME:-/root`, which a map of plain names does not hold. Calling that an unknown variable would mislead, because HOME itself may well be in the map. I therefore check whether the text consists only of letters, digits and underscores, and otherwise say that the braces hold more than a name.

An opening `${` with no `}` returns false, and the dollar sign is then taken literally. For `exec ${TOOL run` the words are `exec`, `${TOOL` and `run`, and the program becomes `${TOOL`. With tracing on, the new note points at column 6. The column comes from `start`, the zero-based index just past the dollar sign, which equals the dollar sign's own position counted from 1. In the lookup I have to use `start` as well, because `i` has already moved to the end of the reference by then.

An unclosed quote can only be recognised once the scan is over, so that check belongs just before `return words`. A value left in `quote` means that the scan ran to the end of the line inside it. For `exec "foo; bar` the second word is `foo; bar`, with the semicolon in it, and the note says that word 2 runs to the end of the line. I give the word number rather than a column, since the opening position is not recorded and the number of the last word is already available as `words.size()`.

In `commandProgram`, one `std::nullopt` covers different situations. With `exec -a` the index ends at 3 for two words, because the option skips a value that is not there. With `env nohup` it ends at 2 for two words, because everything was skipped. Comparing `i` with `words.size()` separates the two, so each gets its own text. An empty word list stays silent: blank and comment lines produce it, and a note for each of them would bury the useful ones.

The notes need a way out that leaves both function signatures alone. An extra output parameter for problems would change the header and oblige callers to pass it on, and the existing `terminator` parameter carries a single separator, not an explanation. Throwing would be worse, since callers rely on getting words back from imperfect lines. Writing to standard error from this code keeps the interface as it is and needs nothing beyond the standard library.

The output has to be optional, because the fuzzer calls these functions with arbitrary input and would otherwise flood its own log. An environment variable fits, since it can be set for one run without rebuilding. I read it once into a function-local static, so that the many short lines of a script do not each query the environment, and C++ makes that initialisation safe across threads. The consequence is that changing the variable in a running process has no effect after the first query. Message strings are built only when tracing is on.

A launcher's variables may hold tokens, so a note must not repeat what they contain. The unknown-variable note prints only a name that had no value to begin with. The note for `${NAME:-text}` leaves out the text in the braces altogether, because a fallback value may sit there. The line itself and the resulting words are not printed either; the column or word number is enough to find the place in the script.

A test should first pin down that results are equal with and without the variable, for the inputs above and for a well-formed line such as `exec /bin/run`, which should produce no note at all. Checking the notes themselves probably needs a child process per setting, because the choice is fixed at the first query. The cases worth checking are the column for a plain unknown name, the separate text for `${HOME:-/root}` without `/root` in it, the word number for an open quote, the two texts for a missing program, and silence for an empty word list.

@@ -8,8 +8,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace qv {
+
+namespace {
+
+// Whether notes on misread lines are wanted: QV_TRACE_SHELL_WORDS is in the environment, with any
+// value. Asked once, so all lines of a run are treated alike.
+bool tracing() {
+    static const bool wanted = std::getenv("QV_TRACE_SHELL_WORDS") != nullptr;
+    return wanted;
+}
+
+// Writes one note to standard error. Notes give positions and the names of unknown variables but
+// no values, because a launcher's variables may hold credentials.
+void traceNote(const std::string& note) {
+    std::cerr << "shell words: " + note + '\n';
+}
+
+}  // namespace
 
 std::vector<std::string> shellWords(const std::string& line, const std::map<std::string, std::string>& variables,
                                     char* terminator) {
@@ -27,7 +46,12 @@
         std::string name;
         if (start < line.size() && line[start] == '{') {
             const std::size_t close = line.find('}', start);
-            if (close == std::string::npos) return false;
+            if (close == std::string::npos) {
+                // The index just past the dollar sign is also the sign's column counted from 1.
+                if (tracing())
+                    traceNote("column " + std::to_string(start) + ": ${ has no closing }, so it is taken literally");
+                return false;
+            }
             name = line.substr(start + 1, close - start - 1);
             i = close;
         } else {
@@ -40,7 +64,17 @@
         }
         // An unknown name adds nothing. A value is appended whole, so blanks or quotes inside it
         // neither split the word nor quote.
-        if (const auto it = variables.find(name); it != variables.end()) word += it->second;
+        if (const auto it = variables.find(name); it != variables.end()) {
+            word += it->second;
+        } else if (tracing()) {
+            // Braces take in everything up to the }, so ${HOME:-/root} looks up "HOME:-/root". Such
+            // text is kept out of the note, as it may hold a value.
+            const bool plain = std::all_of(name.begin(), name.end(),
+                                           [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+            const std::string at = "column " + std::to_string(start) + ": ";
+            if (plain) traceNote(at + "variable '" + name + "' is unknown and adds nothing");
+            else traceNote(at + "the text in ${} is more than a name, so it adds nothing");
+        }
         inWord = true;
         return true;
     };
@@ -82,6 +116,11 @@
         }
     }
     if (inWord) words.push_back(word);
+    // Blanks and separators do not end a word inside quotes, so an open quote takes in the rest of
+    // the line.
+    if (quote != 0 && tracing())
+        traceNote(std::string("quote ") + quote + " is never closed, so word " + std::to_string(words.size()) +
+                  " runs to the end of the line");
     return words;
 }
 
@@ -107,7 +146,17 @@
     }
     while (i < words.size() && (words[i] == "env" || isAssignment(words[i]) || words[i] == "nohup")) ++i;
     // The index can pass the end, as when -a is the last word.
-    if (i >= words.size()) return std::nullopt;
+    if (i >= words.size()) {
+        // Blank and comment lines have no words, and need no note.
+        if (!words.empty() && tracing()) {
+            if (i > words.size())
+                traceNote("no program: exec -a lacks its value");
+            else
+                traceNote("no program after skipping exec and its options, env, nohup and assignments (words: " +
+                          std::to_string(words.size()) + ")");
+        }
+        return std::nullopt;
+    }
     return words[i];
 }
 
